WriteExponent3Digits promises the same text as WriteExponent3, but from a ready sign, digit integer and exponent. The tests never check that promise directly. Pin its exact text under both decimal symbols, including zero and three-digit exponents, so that a formatting slip is caught.

The opening comment of this test file says that the Write functions take the decimal symbol as an argument, fill a caller's buffer and return the end of the text. For the conversions' exponent form it names only WriteExponent3, which is also compared with snprintf. WriteExponent3Digits is public as well: the header describes it as producing the same text from the sign, the `decimals` + 1 significant digits as one integer, and the decimal exponent. WriteExponent3 may well share code with it, but I would have to check that, and a caller who passes the parts directly relies on the argument contract itself.

I prefer exact strings in a parameterized test to another comparison with snprintf. The snprintf comparison starts from a double, so I would first have to split each value into digits and exponent, and that splitting could hide or cause errors of its own. With literal parts the expected text follows from the header alone. The fixture's Expect swaps the point for the symbol under test, so both symbols are covered without a second set of strings.

Take the digits 602 with 2 decimals and exponent 23. Today no expectation states what these parts give. The new test requires "6.02e+023" with the point and "6,02e+023" with the comma. The digits 200000 with 5 decimals, exponent -2 and the negative flag must give "-2.00000e-002", which also shows that the minus appears instead of the plus when both flags are set.

Two inputs deserve their own lines. The digit integer 0 must still fill all five decimals, and a 17-digit integer with exponent -300 exercises a long mantissa together with a full three-digit exponent. The function may write up to three bytes past the end it returns, so the buffer needs slack. kNumberTextRoom is 448 bytes, far more than these texts need. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * results are compared with exact strings. The parameterized tests run once per decimal symbol:
  * the fixture sets the locale that the Format and Append functions use, while the Write functions
  * take the symbol as an argument, fill a caller's buffer and return the end of the text.
- * WriteExponent3 is also compared with snprintf over random values and edge cases. The remaining
+ * WriteExponent3 is also compared with snprintf over random values and edge cases, and
+ * WriteExponent3Digits must give the same form from a sign, digits and an exponent. The remaining
  * tests cover rounding before the prefix is chosen and the cleaning of single-precision noise.
  */
 #include "common/number_text.h"
@@ -141,6 +142,22 @@
     }
 }
 
+TEST_P(NumberTextTest, ExponentOfTheConversionsFromItsParts)
+{
+    // The function may write up to three bytes past the end it returns; the buffer has ample room
+    // for them, and the text stops at the returned end.
+    auto text = [&](bool negative, bool plusSign, std::uint64_t digits, int decimals, int exponent) {
+        char buf[kNumberTextRoom];
+        const char* end = WriteExponent3Digits(buf, negative, plusSign, digits, decimals, exponent, GetParam());
+        return std::string(static_cast<const char*>(buf), end);
+    };
+    EXPECT_EQ(text(false, true, 123456, 5, 0), Expect("+1.23456e+000"));
+    EXPECT_EQ(text(true, true, 200000, 5, -2), Expect("-2.00000e-002"));
+    EXPECT_EQ(text(false, false, 602, 2, 23), Expect("6.02e+023"));
+    EXPECT_EQ(text(false, true, 0, 5, 0), Expect("+0.00000e+000"));  // zero fills every decimal
+    EXPECT_EQ(text(false, false, 12345678901234567, 16, -300), Expect("1.2345678901234567e-300"));
+}
+
 TEST(NumberText, ExponentOfTheConversionsMatchesTheCLibraryAtEveryScaleAndNearTies)
 {
     // The C library's "%.*e" with the exponent padded to three digits.
